The verdict at the end of the inflate fuzzer is hard to check against the rules it enforces. Capped output is handled in two different ways, the comparison with zlib's bytes is written twice, and the tolerated zlib errors sit inline among the other checks. Make the logic read as one clear sequence of cases. Which inputs abort and which pass must stay the same.

The verdict has to combine three facts: whether the output was capped, whether our decoder returned kDecodeOk, and what zlib returned. Today oursAccepts folds the first two together, so the Z_STREAM_END branch has to test g_capped again before it may require oursAccepts. In the other branch a capped run drops out silently because oursAccepts is false. Both paths end in "not judged", but a reader has to work through both to see it. The StartsWith comparison against expected also appears in both branches, and rc, message and produced merely copy the fields of z.

I want to settle the capped case first, directly after the arena and leak checks, which must still hold for such runs. From there on result alone says whether we accept. If result is not kDecodeOk, the one demand is that zlib does not accept either. If it is kDecodeOk, zlib's bytes must be a prefix of ours in every case. After that, either zlib accepts and the sizes match, or zlib reports Z_DATA_ERROR with one of the three tolerated messages. Those messages move into a small predicate beside StartsWith, so the list of deliberate differences has a name and the verdict stays short.

I considered keeping the branch on zlib's return code and only extracting the messages. That would leave the capped test nested and the prefix check duplicated, which is most of the awkwardness. Returning early for capped runs also means that zlib is no longer called for them. Its answer was never used in that case, so no verdict depends on it. ZlibInflate only fills the buffer it is given and returns its result, so skipping it leaves nothing behind for the next input.

Take a stream where zlib stops with Z_DATA_ERROR and "invalid bit length repeat" after 0 bytes, while we return kDecodeOk with 10 bytes. The present lines enter the else branch, match the second message and accept the empty prefix. The new lines accept the empty prefix first, since StartsWith is true for n equal to 0, and then match the same message, so the input passes both ways. If zlib returns Z_BUF_ERROR for a truncated stream that we accept, the present lines abort on the Z_DATA_ERROR requirement, and the new lines abort as well, at the prefix check or at the return code check.

The remaining combinations also agree. When zlib accepts and we fail without being capped, both forms abort. When both reject, both return 0 without comparing bytes. A useful check is to replay one input per combination, including a capped one, and confirm the same outcome. The failing line in a stack trace can differ when several requirements are broken at once, which I accept because every failure goes through Require. The tolerated message texts have to stay exactly as they are, because strcmp compares them whole.

@@ -46,6 +46,13 @@
   return n <= whole.size() && (n == 0 || std::memcmp(whole.data(), prefix, n) == 0);
 }
 
+// zlib's errors on streams that the decoder deliberately accepts (see the top of the file).
+bool IsDeliberateDifference(const char* zlibMessage) {
+  return std::strcmp(zlibMessage, "invalid distance too far back") == 0 ||
+         std::strcmp(zlibMessage, "invalid bit length repeat") == 0 ||
+         std::strcmp(zlibMessage, "invalid code lengths set") == 0;
+}
+
 // Every flush: kept up to the output limit; past it AbortFlag is set, as a failed write would.
 void KeepWindow(const uint8_t* bytes, uint32_t n, void*) {
   Require(n <= WindowSize);
@@ -85,26 +92,24 @@
   g_capped = false;
   SharedState = SharedStateBlock{};
   const int result = DecodeFromMemory(data + 1, size - 1, piece, KeepWindow, nullptr, CheckBlock);
-  const bool oursAccepts = result == kDecodeOk && !g_capped;
   Require(Decoder.ArenaLiveCount == 0 && Decoder.ArenaFirstBlock == nullptr);
   Require(HostLiveGlobalBlocks() == baseline);
+  if (g_capped) return 0;  // too much output: no verdict
 
   static std::vector<uint8_t> expected(kOutputLimit);
   reference::Inflated z = reference::ZlibInflate(data + 1, size - 1, expected.data(), expected.size());
-  const int rc = z.rc;
-  const char* message = z.message;
-  const size_t produced = z.produced;
+  const bool zlibAccepts = z.rc == Z_STREAM_END;
 
-  if (rc == Z_STREAM_END) {
-    if (g_capped) return 0;
-    Require(oursAccepts);
-    Require(g_output.size() == produced && StartsWith(g_output, expected.data(), produced));
-  } else if (oursAccepts) {
-    Require(rc == Z_DATA_ERROR);
-    Require(std::strcmp(message, "invalid distance too far back") == 0 ||
-            std::strcmp(message, "invalid bit length repeat") == 0 ||
-            std::strcmp(message, "invalid code lengths set") == 0);
-    Require(StartsWith(g_output, expected.data(), produced));
+  if (result != kDecodeOk) {
+    Require(!zlibAccepts);
+    return 0;
+  }
+  // Ours accepts: zlib's output is all of ours, or a prefix where the two may differ.
+  Require(StartsWith(g_output, expected.data(), z.produced));
+  if (zlibAccepts) {
+    Require(g_output.size() == z.produced);
+  } else {
+    Require(z.rc == Z_DATA_ERROR && IsDeliberateDifference(z.message));
   }
   return 0;
 }
